Each call to `MFNetTraffic::Sample()` does far more work than it needs on a machine with a few hundred interfaces. It copies every interface name out of the counters text, builds a list of records, and then searches the known names from the beginning for every record, so the cost grows with the square of the interface count. The traffic graph samples on a timer in the user-interface thread, so this repeats constantly. Sampling an unchanged interface list should take time proportional to its length and copy no names. Results for the file the kernel writes must stay the same.

`Sample()` is the hot path of this class. The constructor reads the interface list once, but the traffic graph calls `Sample()` on its timer, and the command-line monitor calls it on separate objects for received and sent bytes. Whatever one call wastes is therefore paid over and over, and for the graph it is paid in the user-interface thread.

The waste has two sources. The first is the intermediate list. `Sample()` asks `ReadCounters()` for a `std::vector<Counters>`, and each element owns a `std::string` copied from the text. Those names are compared once and then thrown away. `ReadCounters()` also collects the numbers of each line in a `std::vector<uint64_t>`, although it uses just two of them, at `kReceivedField` and `kSentField`.

The second source is the search. For each record, the inner loop starts at `k = 0` and walks `names_` until it finds the name. `names_` was filled from the same file in the same order, so the record at position n normally needs n + 1 comparisons. With 300 interfaces in unchanged order, that is 1 + 2 + ... + 300 = 45150 string comparisons per sample. Since the order rarely changes, almost all of them are avoidable.

The first cure I consider is a hash map from name to position. Kept as a member, it would have to be declared in the class, and I want this change to stay inside the implementation. Built inside `Sample()`, it would allocate a node per interface on every tick and bring back the cost I want to remove. The order of the file already gives the answer for free, so I use that.

The search will therefore start just behind the position found last and wrap around to the beginning. For an unchanged list each name is found at the first comparison, which makes 300 comparisons instead of 45150. Matching is still by name: the remembered position only decides where to begin looking, so a list that has been reordered is still resolved correctly and merely costs more comparisons.

Interfaces that come and go are the case to check. Suppose `names_` holds lo, eth0 and wlan0, and the file now lists lo, tun0, eth0 and wlan0. Today tun0 is compared with all three names and ignored. In the new code, the search for tun0 starts at position 1, compares eth0, wlan0 and lo, and reports that it is not there. The starting position stays 1, so eth0 is again found at once. An unlisted interface thus costs one full pass over `names_`, and the ones after it are not slowed down.

A vanished interface is cheaper. If eth0 disappears from that list, wlan0 is looked for from position 1, fails against eth0 and matches at position 2. The raw value of eth0 is left alone, and `Sample(1)` returns 0 because no line reaches the result calculation. The present loop gives the same outcome.

To avoid the copies, the parser has to hand out views into the text. I want one place that splits the text into lines and one that understands a line, used by both `ReadCounters()` and `Sample()`. Two copies of the rules about headings, name length and field count would sooner or later drift apart. `ReadCounters()` stays for the constructor, where owning strings are needed anyway. `Sample()` reads the file itself and visits the lines directly. The views are safe there because the text is a local that outlives the visit, and nothing keeps a view afterwards.

The number parser needs care, because it validates as well as extracts. It refuses the whole line on a stray character or an overflowing value, even in a field nobody uses, and a line with fewer than nine numbers is skipped. If I stopped parsing after the sent bytes, a line with garbage in a later column would suddenly be accepted. So the parser still goes through the entire line and counts every number, but it stores only as many as the caller's fixed array holds. Nine are kept for a counters line, and the test becomes a count below nine, which is the same condition as the present `numbers.size() <= kSentField`.

The link speed goes through the same parser, so `ReadBandwidth()` has to follow, with room for one number. It must still insist that the count is exactly one: a speed file holding `1000` gives 1000000000, while `1000 5` counts two numbers and gives 0, and `-1` is refused at the minus sign and also gives 0. `FirstExternalInterface()` declares a number list that its flags parsing does not use. It drops out together with the vector-based parser.

A concrete sample shows that the results hold. With the total selected, let eth0 first report 1000 received and 500 sent, and later 4000 and 600. The first `Sample(1)` remembers 1500 and returns 0, and the second sees 4600 and returns 3100. The new code goes through the same comparison of `now` with `previous_`, so it returns 0 and 3100 as well. A counter that falls back to 200 still gives 0. `Selected()` takes a `Counters` object, so I pass one with an empty name and leave that function as it is.

One result does change, for a file that names the same interface twice. The constructor would put both entries into `names_`, and today both lines land on the first entry, because the search always stops there. `Sample(0)` could then report the difference between the two lines as traffic. With the moving start, each line goes to its own entry. Interface names are unique within a network namespace, so the kernel's file does not contain this case, and I do not add code to preserve the old behaviour.

I leave two things alone on purpose. The file is still read into a fresh string on every sample; reusing a buffer would need state in the object, and it is one allocation pattern rather than one per interface. The growth is still computed in `double`, as `previous_` is one. Changing that would alter results for very large counters, which is a separate question from the cost of a sample.

Tests should pin the matching rather than the speed. I would construct an object, rewrite the file with the interfaces in reverse order and check that `Sample()` and `RawValue()` still follow the names. Further cases are a new interface inserted in the middle, a removed one in front of the sampled one, and a failed read still returning `kReadFailed`. For the parser, a line with nine numbers must be accepted, one with eight skipped, and one with a bad character after the ninth number skipped too.

@@ -1,5 +1,6 @@
 #include "monitor/net_traffic.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,17 @@
 constexpr size_t kMaxCountersFile = 1u << 20;
 constexpr size_t kMaxSpeedFile = 64;
 // Fields after "name:": received bytes is the first, sent bytes the ninth.
-constexpr int kReceivedField = 0;
-constexpr int kSentField = 8;
+constexpr size_t kReceivedField = 0;
+constexpr size_t kSentField = 8;
+// Sent bytes is the last field that is used; later ones are only checked and counted.
+constexpr size_t kFieldsKept = kSentField + 1;
+
+// One interface of the counters file. The name points into the text that was read.
+struct CounterLine {
+  std::string_view name;
+  uint64_t received = 0;
+  uint64_t sent = 0;
+};
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -30,9 +40,11 @@
   return text;
 }
 
-// Reads the unsigned decimal numbers of one line; false on anything else.
-bool ParseNumbers(std::string_view text, std::vector<uint64_t>* numbers) {
-  numbers->clear();
+// Reads the unsigned decimal numbers of one line; false on anything else. count tells how many
+// there are, numbers gets the first N of them.
+template <size_t N>
+bool ParseNumbers(std::string_view text, std::array<uint64_t, N>* numbers, size_t* count) {
+  *count = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
@@ -48,9 +60,48 @@
       ++i;
     }
     if (i == start || (i < text.size() && text[i] != ' ' && text[i] != '\t')) return false;
-    numbers->push_back(value);
+    if (*count < N) (*numbers)[*count] = value;
+    ++*count;
   }
   return true;
+}
+
+// Reads one "name: numbers" line; false for the headings and for lines that do not parse.
+bool ParseCounterLine(std::string_view line, CounterLine* out) {
+  // The two heading lines have a "|" and no "name:"; interface names never hold ":".
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = Trim(line.substr(0, colon));
+  if (name.empty() || name.size() > MFNetTraffic::kMaxNameLength) return false;
+  std::array<uint64_t, kFieldsKept> numbers{};
+  size_t count = 0;
+  if (!ParseNumbers(line.substr(colon + 1), &numbers, &count) || count < kFieldsKept) return false;
+  *out = {name, numbers[kReceivedField], numbers[kSentField]};
+  return true;
+}
+
+// Calls visit with the CounterLine of every interface in text, in file order.
+template <typename Visit>
+void ForEachCounterLine(std::string_view text, Visit visit) {
+  CounterLine counters;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (ParseCounterLine(line, &counters)) visit(counters);
+  }
+}
+
+// Position of name in names, names.size() when it is not there. The search starts at first (at
+// most names.size()) and wraps around, so names asked for in list order are found at once.
+size_t FindName(const std::vector<std::string>& names, std::string_view name, size_t first) {
+  for (size_t k = first; k < names.size(); ++k) {
+    if (names[k] == name) return k;
+  }
+  for (size_t k = 0; k < first; ++k) {
+    if (names[k] == name) return k;
+  }
+  return names.size();
 }
 
 }  // namespace
@@ -74,21 +125,9 @@
   std::string text;
   if (!platform::ReadWholeFile(procNetDev_, &text, kMaxCountersFile)) return false;
   out->clear();
-  std::vector<uint64_t> numbers;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    // The two heading lines have a "|" and no "name:"; interface names never hold ":".
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = Trim(line.substr(0, colon));
-    if (name.empty() || name.size() > kMaxNameLength) continue;
-    if (!ParseNumbers(line.substr(colon + 1), &numbers) || numbers.size() <= kSentField) continue;
-    out->push_back({std::string(name), numbers[kReceivedField], numbers[kSentField]});
-  }
+  ForEachCounterLine(text, [out](const CounterLine& line) {
+    out->push_back({std::string(line.name), line.received, line.sent});
+  });
   return true;
 }
 
@@ -97,9 +136,10 @@
   if (name.find('/') != std::string::npos || name == "." || name == "..") return 0;
   std::string text;
   if (!platform::ReadWholeFile(sysfsNet_ + "/" + name + "/speed", &text, kMaxSpeedFile)) return 0;
-  std::vector<uint64_t> numbers;
+  std::array<uint64_t, 1> numbers{};
+  size_t count = 0;
   std::string_view trimmed = Trim(std::string_view(text).substr(0, text.find('\n')));
-  if (!ParseNumbers(trimmed, &numbers) || numbers.size() != 1) return 0;
+  if (!ParseNumbers(trimmed, &numbers, &count) || count != 1) return 0;
   if (numbers[0] > UINT64_MAX / 1000000) return 0;
   return numbers[0] * 1000000;
 }
@@ -123,7 +163,6 @@
     }
     // IFF_LOOPBACK (0x8) in the interface flags marks loopback devices of any name.
     std::string text;
-    std::vector<uint64_t> numbers;
     if (platform::ReadWholeFile(sysfsNet_ + "/" + name + "/flags", &text, kMaxSpeedFile)) {
       std::string_view trimmed = Trim(std::string_view(text).substr(0, text.find('\n')));
       if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
@@ -141,28 +180,31 @@
 }
 
 double MFNetTraffic::Sample(int interfaceIndex) {
-  std::vector<Counters> counters;
+  std::string text;
   // A failed read is no traffic: a made-up rate would be drawn as if bytes had moved.
-  if (!ReadCounters(&counters)) return kReadFailed;
+  if (!platform::ReadWholeFile(procNetDev_, &text, kMaxCountersFile)) return kReadFailed;
   double result = 0;
-  for (const Counters& c : counters) {
+  // The file normally lists the interfaces in the order of names_, so the search for a name
+  // starts behind the one found last.
+  size_t next = 0;
+  ForEachCounterLine(text, [&](const CounterLine& line) {
     // Interfaces come and go; values are matched by name, not by position.
-    for (int k = 0; k < InterfaceCount(); ++k) {
-      if (names_[static_cast<size_t>(k)] != c.name) continue;
-      uint64_t value = Selected(c);
-      rawValues_[static_cast<size_t>(k)] = value;
-      if (k != interfaceIndex) break;
-      double now = static_cast<double>(value);
-      if (lastSampled_ == interfaceIndex) {
-        result = now >= previous_ ? now - previous_ : 0;
-      } else {
-        result = 0;
-        lastSampled_ = interfaceIndex;
-      }
-      previous_ = now;
-      break;
-    }
-  }
+    size_t k = FindName(names_, line.name, next);
+    if (k == names_.size()) return;
+    next = k + 1;
+    // Selected() does not look at the name, so none is copied.
+    uint64_t value = Selected({std::string(), line.received, line.sent});
+    rawValues_[k] = value;
+    if (static_cast<int>(k) != interfaceIndex) return;
+    double now = static_cast<double>(value);
+    if (lastSampled_ == interfaceIndex) {
+      result = now >= previous_ ? now - previous_ : 0;
+    } else {
+      result = 0;
+      lastSampled_ = interfaceIndex;
+    }
+    previous_ = now;
+  });
   return result;
 }
 
